The text fuzz target mostly proves that a value survives being written and read again. For MAC addresses, per-unit bitmaps and port lists, that is the whole check, so a reader and a writer that share a mistake go unnoticed: bytes in reverse order, bit numbers off by one, or ports accepted out of order. Please hold these three types against something other than their own round trip, as the target already does for IP addresses. Keep the existing checks, and keep the meaning of the first input byte so that saved inputs still reach the same type.

The generic `check` reads a text, writes the value with `Quelm::textOf`, reads that text again and asks for the same value and the same text. That is a good property, but it compares the reader and the writer only with each other. If both carry the same mistake, the second reading undoes the writing exactly and both `mustHold` calls pass. For `Chip::MacAddress`, `Brum::PerUnitBitmap` and `VornalTypes::VornalPortList`, the table of checks uses `check` directly, so nothing in this target notices such a pair.

The address check next door shows the remedy. It runs the same round trip and then asks the system's own reader about the same text, so a mistake would have to exist in two unrelated implementations to go unseen. I want the same kind of second opinion for these three types. Where the system has no reader for a type, the class itself offers other ways to the value: single bits for the bitmap, and lookup and insertion for the port list.

For MAC addresses the system has `ether_aton_r`, which fills six octets. I fold these into a `U64` with the first octet most significant, which is how the class documents its number. Take `00:00:5e:00:53:01`. Today it is enough that the text comes back unchanged, so a reader and writer that both worked from the last byte to the first would store 0x0153005e0000 and still pass. With the new check the system yields 0x00005e005301, and the comparison with `value()` fails for the reversed number.

I compare in one direction only. `ether_aton_r` is more generous than the class, since it also takes octets of a single digit, whereas the text of the class is six pairs of digits. Demanding that both accept exactly the same texts, as is done for IP addresses, would therefore report a finding on an input like `0:0:5e:0:53:1`, which the class is right to refuse. So I ask the system only about texts that the class has accepted, and there it must agree. I choose the `_r` variant because the result then lives in a local variable and not in a static buffer.

For the bitmap I build the expected text from `bit( n )` alone. The documented form lists the bit numbers in ascending order and writes two or more consecutive bits as a range. The check walks over all `kBits` positions, extends each run as far as it goes, and compares the result in braces with what the bitmap writes. This ties the numbers in the text to the numbers that callers pass to `bit`, a connection that the round trip does not make.

The input `{3-4,9}` shows the difference. Suppose the reader set bits 4, 5 and 10, and the writer subtracted one again. The present check sees `{3-4,9}` come back and is content. The new check finds bits 4, 5 and 10 set, composes `{4-5,10}`, and stops because the written text is `{3-4,9}`. With a correct reader, bits 3, 4 and 9 are set, the composed text is `{3-4,9}`, and the check passes.

Two edges of the bitmap need care. `PerUnitBitmap` throws `Quelm::RangeError` for a bit outside its 352, and neither the loop nor `read` turns that into a refusal. The run must therefore test `n + 1` against `kBits` before it asks for that bit, otherwise a bitmap with bit 351 set would end the target for no reason. The other edge is the empty bitmap, for which the composed text is `{}`. That is what the documented list form gives for no numbers, and it is probably what the writer produces, but it is worth confirming with that one input when the target is first run.

For the port list I could compose the text as well, but the more interesting promise is about order. The class says that it holds its ports in ascending order, none twice, whatever the order of insertion, and that its text is read in that order only. A reader that accepted `{unit0/port6/mod0,unit0/port5/mod0}` and kept the ports as they came would pass the present check, since the same text is written and read again. Yet such a list would break `portHas`, which relies on a sorted array.

So the check walks the list from its end to its beginning and inserts each port into a fresh list. `portHas` must find each port, `portIs` must return true because the port is new, and the rebuilt list must equal the one that was read. For the wrongly accepted input above, the rebuilt list would hold port 5 before port 6 and differ from the original. For the correct text `{unit0/port5/mod0,unit0/port6/mod0}`, port 6 goes in first, port 5 is placed before it, and the two lists are equal. An empty list skips the loop and equals the default-built one.

Inserting from the back makes every insertion shift the ports that are already there, so the work is quadratic in the number of ports. I accept that, because one port takes at least sixteen characters of text and fuzz inputs are usually short. Inserting in ascending order would be cheaper, but it would exercise only the easy case of appending and say little about the sorting.

I considered putting these comparisons into `check` itself, behind type conditions like the one for `EntityPath` in `checkAsKey`. That would mix three unrelated checks into the property that all types share. Separate functions that call `check` first follow the pattern of `checkIntfId` and `checkAddress`, and they lose none of the existing checks. Each takes the place of the plain entry in `kChecks`, so the number of entries and their order stay the same and a saved input still selects the same type by its first byte.

The target is itself the test, so what matters is that the new checks are reached with accepted texts. Useful seeds are a MAC address with six different bytes, one with capital digits, a bitmap with a run and a single bit, one that ends at bit 351, both empty forms, and a list with ports on two units. I also want a short remark beside the round trip about what it cannot show, so that the next type to be added gets a second source where one exists.

@@ -1,6 +1,7 @@
 // Any text is a value of a type, or is refused with a message. What is read writes itself as a text
-// that reads as the same value, also as the key of a path. For libFuzzer; fuzz/README.md has the
-// command.
+// that reads as the same value, also as the key of a path. Some types are held against a second
+// source as well: the system's own readers, or the parts that the value consists of. For libFuzzer;
+// fuzz/README.md has the command.
 //
 // The first byte of the input chooses the type, the rest is the text.
 #include <array>
@@ -25,6 +26,7 @@
 #include <Vxlan/VniExtOrNone.h>
 
 #include <arpa/inet.h>
+#include <netinet/ether.h>
 
 namespace {
 
@@ -56,6 +58,8 @@
    if ( !value ) {
       return;
    }
+   // This holds also where reading and writing share a mistake. A type for which there is a second
+   // source has a check of its own below.
    std::string const written = Quelm::textOf( *value );
    auto const again = read< T >( written );
    mustHold( again && *again == *value, "what is written reads as the same: " + written );
@@ -63,11 +67,70 @@
    checkAsKey< T >( written );
 }
 
+// The text lists the bits that are set, two and more in a row as a range.
+void checkBitmap( std::string_view text ) {
+   using Brum::PerUnitBitmap;
+   check< PerUnitBitmap >( text );
+   auto const value = read< PerUnitBitmap >( text );
+   if ( !value ) {
+      return;
+   }
+   std::string listed;
+   for ( U32 n = 0; n < PerUnitBitmap::kBits; ++n ) {
+      if ( !value->bit( n ) ) {
+         continue;
+      }
+      U32 const first = n;
+      while ( n + 1 < PerUnitBitmap::kBits && value->bit( n + 1 ) ) {
+         ++n;
+      }
+      listed += ( listed.empty() ? "" : "," ) + std::to_string( first );
+      if ( n > first ) {
+         listed += '-' + std::to_string( n );
+      }
+   }
+   mustHold( Quelm::textOf( *value ) == '{' + listed + '}', "it lists its bits: " + listed );
+}
+
+// The order in which ports are inserted makes no difference: here the last one comes first.
+void checkPortList( std::string_view text ) {
+   using VornalTypes::VornalPortList;
+   check< VornalPortList >( text );
+   auto const value = read< VornalPortList >( text );
+   if ( !value ) {
+      return;
+   }
+   VornalPortList rebuilt;
+   for ( auto port = value->end(); port != value->begin(); ) {
+      --port;
+      mustHold( value->portHas( *port ), "a list finds each of its ports" );
+      mustHold( rebuilt.portIs( *port ), "a list holds no port twice" );
+   }
+   mustHold( rebuilt == *value, "a list holds its ports in order" );
+}
+
 // Names have one form only.
 void checkIntfId( std::string_view text ) {
    check< Pelk::IntfId >( text );
    auto const value = read< Pelk::IntfId >( text );
    mustHold( !value || value->stringValue() == text, "an interface is read by its name alone" );
+}
+
+// The system's own reader takes shorter forms, too; of those read here it makes the same number.
+void checkMacAddress( std::string_view text ) {
+   check< Chip::MacAddress >( text );
+   auto const value = read< Chip::MacAddress >( text );
+   if ( !value ) {
+      return;
+   }
+   ether_addr address{};
+   mustHold( ether_aton_r( std::string( text ).c_str(), &address ) != nullptr,
+             "a MAC address is one for the system, too" );
+   U64 number = 0;
+   for ( std::uint8_t const byte : address.ether_addr_octet ) {
+      number = number << 8 | byte;
+   }
+   mustHold( value->value() == number, "it has the number that the system makes of it" );
 }
 
 // The system's own reader takes the same addresses, and makes the same bytes of them.
@@ -88,14 +151,14 @@
 
 constexpr std::array kChecks{ checkIntfId,
                               checkAddress,
-                              check< Chip::MacAddress >,
+                              checkMacAddress,
                               check< VornalCommon::ClassId >,
                               check< Vxlan::VniExtOrNone >,
                               check< Vxlan::SwTunnelGroupId >,
                               check< VornalCentral::RemoteVtepKey >,
-                              check< Brum::PerUnitBitmap >,
+                              checkBitmap,
                               check< VornalTypes::VornalPort >,
-                              check< VornalTypes::VornalPortList >,
+                              checkPortList,
                               check< VornalTcam::RequestKey >,
                               check< EntityPath >,
                               check< L3::VrfName >,
